Option lists keep their closed width at 16 letters, so the window does not grow with the names that a printer gives its papers, trays and qualities. Longer names are cut off, and neither the closed list nor its popup offers a way to read the rest, so two values with the same beginning can look alike. Keep the closed lists as narrow as they are, but make long names readable: the popup should be wide enough for usual names, and a name that is still cut should be readable in full by resting the pointer on it.

The constructor of ChoiceControl gives its combo box the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 16. That is deliberate, because the comment there says that the window keeps its width. The cost is that a name longer than the field is cut, and nothing else in the constructor compensates for it.

The popup probably does not help much either. QComboBox derives the popup's rectangle mainly from the box itself, so a narrow box usually opens a narrow popup. Two paper names that differ only in their last word can then look the same in both states, and the user chooses between them blindly.

The simplest remedy would be another size policy, such as AdjustToContents. I reject it because it undoes the decision recorded in the constructor: one long name from a printer would widen the pane. Raising 16 to a larger number only moves the limit and widens the lists that have short names as well. The closed width therefore stays as it is, and the popup and the tool tips carry the full names.

QComboBox::showPopup is virtual, and so is the event handler, so a small subclass of QComboBox in the anonymous namespace can do both jobs. The member m_list can keep its QComboBox type, so the rest of the class is unaffected. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and a search for a QComboBox child still finds it. I call it NarrowList.

Measuring should happen when the popup opens, not when items are added. At that moment the items and the font are the ones the user is about to see, and a pane whose lists are never opened pays nothing. The current comment says that long lists are not measured. That becomes only half true, so it has to say that the closed list is not measured and that the popup is.

For the width I use the font metrics of the list on each item's text. The size hint of the popup's view would be an alternative, but it depends on the delegate that the style installs, and some of those probably do not report the width of the text. On top of the widest text I add four average letters for margins and a tick, plus the extent of a scroll bar. The sum becomes the minimum width of the view. A minimum is enough, because a popup that is already wider than that has no reason to shrink.

Growth needs a limit, since a printer can name a value with a whole sentence. I stop at the width of 60 average letters. An item whose text is wider than that gets its full text as Qt::ToolTipRole, which the view shows when the pointer rests on it. For the other items the role is cleared, so names that fit do not produce redundant tips, and a tip left from an earlier opening with a larger font goes away.

Take a font whose average letter is 7 pixels wide and a scroll bar of 16 pixels. A name of 210 pixels in a field of 120 pixels is cut today, and the constructor sets nothing that would show the rest. With NarrowList the popup's view gets a minimum width of 210 plus 28 plus 16, which is 254 pixels, and the name fits. A name of 500 pixels exceeds the limit of 420, so the view stops at 464 pixels and that item has a tool tip with the whole name.

The closed list handles QEvent::ToolTip itself. It asks the style for the rectangle of the edit field and compares the width of the current text with it, allowing one pixel on each side. In the example, 212 is greater than 120, so the tip appears; a name of 60 pixels gives 62, and the event goes on to QComboBox as it does now. Because this is decided when the pointer rests, it needs no update after the value changes, which matters here because showValue selects the item with the list's signals blocked.

I do not store this text in the toolTip property. Other code reaches the combo box through field() and may want to set a tool tip on it for its own reason, so a tip set there takes precedence over the name. If a surrounding widget has a tool tip, the cut name now hides it while the pointer is on the list. Whether any pane relies on that still has to be checked, but the name seems the more useful text at that spot.

Tool tips guess whether a text is HTML, whereas a combo box item is drawn as plain text. A name such as "Tray <b>" could therefore read differently in the tip than in the list. tipOf escapes the text and puts it in a span, so that the tip is always rich text and shows the characters of the name.

Setting item data from showPopup must not count as a choice by the user. It changes only the tool tip role and leaves the current index alone, and the file's opening comment says that changes of the index are what reaches takeItem. So opening a popup does not touch the job's options. CoverControl and NumberUpControl are built on the same constructor, so they get the new list as well, including the booklet item.

A test should build a control whose option has one short name, one of medium length and one far beyond 60 letters. It should check that the size hint of the closed list does not change when the popup opens, that the view's minimum width then exceeds the medium text, and that only the longest item has a tool tip. It should also check that the options emit no change on opening. Sending a QHelpEvent to the closed list, once with a cut name and once with a short one, would cover the other half.

@@ -4,13 +4,21 @@
  * showValue selects the item for the current value; both block the list's signals, so only other
  * changes of the index reach the virtual takeItem. CoverControl shows and changes one half of a
  * comma-separated pair of cover sheets. NumberUpControl adds a booklet item that sets number-up,
- * booklet and sides together in one call.
+ * booklet and sides together in one call. All of them use a NarrowList, a combo box that is narrow
+ * while it is closed, opens a popup as wide as its texts need within a limit, and shows a text that
+ * is still cut in a tool tip.
  */
 #include "hosts/dialog/panes/choice_control.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionComboBox>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "platform/shown_text.h"
 
@@ -20,16 +28,75 @@
 // Data of the extra booklet item in the number-up list, compared in shownValue and takeItem.
 const QString bookletItem = QStringLiteral("booklet");
 
+// A popup grows with its texts up to the width of so many average letters.
+constexpr int mostPopupLetters = 60;
+
+// A tool tip that shows the text as it is. Tool tips guess whether a text is HTML, and a printer's
+// name for a value may look like it.
+QString tipOf(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A combo box whose long texts can be read although it is narrow itself.
+class NarrowList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    fitPopup();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that was set for the whole list counts over the one for its text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(currentText()), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // Whether the closed list has no room for the whole text of its current item.
+  bool isCut() const {
+    QStyleOptionComboBox look;
+    initStyleOption(&look);
+    const QRect room =
+        style()->subControlRect(QStyle::CC_ComboBox, &look, QStyle::SC_ComboBoxEditField, this);
+    // Styles leave about a pixel free on each side of the text.
+    return fontMetrics().horizontalAdvance(currentText()) + 2 > room.width();
+  }
+
+  // Measures the items as they are now, and gives a tool tip to those that are wider than the limit.
+  void fitPopup() {
+    const QFontMetrics metrics = fontMetrics();
+    const int letter = metrics.averageCharWidth();
+    const int most = letter * mostPopupLetters;
+    int widest = 0;
+    for (int index = 0; index < count(); ++index) {
+      const QString text = itemText(index);
+      const int width = metrics.horizontalAdvance(text);
+      widest = std::max(widest, width);
+      setItemData(index, width > most ? QVariant(tipOf(text)) : QVariant(), Qt::ToolTipRole);
+    }
+    // Four letters are room for the margins and a tick beside the text.
+    const int beside = 4 * letter + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::min(widest, most) + beside);
+  }
+};
+
 }  // namespace
 
 ChoiceControl::ChoiceControl(const OfferedOption& option, JobOptions& options, QWidget* parent)
-    : OptionControl(option, options, parent), m_list(new QComboBox(this)), m_column(new QVBoxLayout(this)) {
+    : OptionControl(option, options, parent), m_list(new NarrowList(this)), m_column(new QVBoxLayout(this)) {
   m_column->setContentsMargins({});
   m_column->addWidget(m_list);
   name(*m_list, ChoiceControl::label(), option.key);
-  // Long lists are not measured, and the window keeps its width.
+  // The closed list does not measure its items, and the window keeps its width. Only the popup of
+  // NarrowList is measured, each time it opens.
   constexpr int letters = 16;
-  // The list's width follows the 16 letters below and not its longest item.
+  // The closed list's width follows the 16 letters above and not its longest item.
   m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_list->setMinimumContentsLength(letters);
   // Goes through the lambda so that the overrides of takeItem in the subclasses are the ones
